Text drawn wholly outside the 640 x 480 screen is still entered in the screen's list of texts. It takes up one of the limited entries, and a coordinate too large for the entry's 16 bits wraps, so the entry can claim a visible position. Only text whose character cells at least partly reach the screen should be listed, horizontal or vertical. What is drawn must stay the same.

DrawText calls ListText before it knows where the glyphs will go. ListText refuses a text only when the list is full, the text is empty, or it is longer than GraphTextLengthMax. It then stores x and y through static_cast<int16_t>, so an off-screen text is kept like any other. That has two consequences. The entry uses up room under GraphTextsMax that a visible text may need later, and a coordinate outside the int16_t range is stored as a different number. The terminal presenter places listed texts through GraphTextBox, so a wrapped coordinate can probably put characters where no glyph was painted.

A narrower remedy would be to reject only coordinates that do not fit in int16_t. That would prevent the wrapping, but invisible texts would still fill the list. Testing whether the text's box overlaps the screen solves both problems. A listed text has at most 80 characters, so it is at most 640 pixels long. If its box touches the screen, its start point is therefore within about one text length of the screen, which int16_t holds easily. Testing the start point alone would be wrong, because justification can move the glyphs onto the screen from a point outside it, and a text that starts left of the screen can run into it.

The box has to match what is drawn, so I call ListText from each branch of DrawText once that branch has its placement. The horizontal branch already has left and top from PlaceHorizontalText. In the vertical branch the glyphs fill the GlyphSize columns left of bx and run upwards from row by, so the box starts at column bx - GlyphSize and row by - width + 1, with width and height exchanged. The glyph loops and the setting of Drawn stay as they are, so the pixels do not change. The entry still records the original x and y, not the corner of the box.

Take "ABC" drawn horizontally at x = 65546, y = 100, justified left and top. Today the stored X wraps to 10, and the entry looks like a text near the left edge. With the box test, left is 65546, which is not below GraphWidth, so nothing is listed. For a vertical "ABC" with both justifications 0 at x = 300, y = -1, the box covers rows -24 to -1 and the text is left out. At y = 0 the box covers rows -23 to 0, so it touches the top row and the text is listed.

A test should pin down those two vertical cases, since they sit on either side of the boundary, and a horizontal text at x = -20 with four characters, which must remain listed with X equal to -20. It should also draw more than GraphTextsMax texts off the screen and then one on it, and expect exactly that one in the list. I still have to check whether any existing test relies on an off-screen text being listed, but the surface header describes the list as the texts on the screen, so I expect none does.

@@ -55,10 +55,19 @@
   top = y + (vert * height) / 2 - GlyphSize;
 }
 
-// Keeps the text in the screen's list while there is room. A text longer
-// than a list entry (longer than a row of the screen) is drawn, not listed.
-void ListText(GraphSurface& g, int x, int y, const std::string& text) {
+// Whether any pixel of the box lies on the screen.
+bool TouchesScreen(const TextBox& box) {
+  return box.Left < GraphWidth && box.Left > -box.Width && box.Top < GraphHeight && box.Top > -box.Height;
+}
+
+// Keeps the text in the screen's list while there is room; box is what its
+// glyphs fill. A text longer than a list entry (longer than a row of the
+// screen) is drawn, not listed. A text wholly beyond the screen's edges is
+// not listed either: it would take the room of a visible one. The point of
+// a text that touches the screen always fits the entry's 16 bits.
+void ListText(GraphSurface& g, int x, int y, const std::string& text, const TextBox& box) {
   if (g.TextCount >= GraphTextsMax || text.empty() || text.size() > GraphTextLengthMax) return;
+  if (!TouchesScreen(box)) return;
   GraphText& t = g.Texts[g.TextCount++];
   t.X = static_cast<int16_t>(x);
   t.Y = static_cast<int16_t>(y);
@@ -71,7 +80,6 @@
 }
 
 void DrawText(Pc& pc, int x, int y, const std::string& text) {
-  ListText(pc.Graph, x, y, text);
   GraphSurface& g = pc.Graph;
   g.Drawn = true;
   const int width = TextWidth(pc, text), height = TextHeight(pc, text);
@@ -80,12 +88,17 @@
     // stores for a vertical label; its baseline is the corner's column.
     const int bx = x + (g.HorizJustify * height) / 2;
     const int by = y + (g.VertJustify * width) / 2;
+    // Turned, the box is as wide as the text is high; row by is its lowest.
+    const TextBox box{bx - GlyphSize, by - width + 1, height, width};
+    ListText(g, x, y, text, box);
     for (size_t i = 0; i < text.size(); ++i)
       DrawGlyph(g, bx - GlyphSize, by - static_cast<int>(i) * GlyphSize, static_cast<uint8_t>(text[i]), true);
     return;
   }
   int left, top;
   PlaceHorizontalText(x, y, width, height, g.HorizJustify, g.VertJustify, left, top);
+  const TextBox box{left, top, width, height};
+  ListText(g, x, y, text, box);
   for (size_t i = 0; i < text.size(); ++i)
     DrawGlyph(g, left + static_cast<int>(i) * GlyphSize, top, static_cast<uint8_t>(text[i]), false);
 }
